The view's tests look at each control only where that control is being worked. A play or mute button that keeps its old name after somebody else pauses or mutes the player would go unnoticed, as would a scrubber or a relabelled control that falls behind. Please have the tests hold the controls against the player's state when the player is worked from outside, when playing runs to the end, when the view is hidden, during and after a drag, when a differently set player takes over, and when the labels change. Existing checks must stay.

The view has two jobs: it passes what the user does on to the player, and it tells the user what the player is doing. The tests cover the first job fairly well and the second only in spots. In the test of the button and Space, for instance, the one check of the button's name is that a button called Pause exists after the first click. Once Space has paused the player, only `player->rate()` is compared, so a button still called Pause would pass.

The sound test has the same shape. It clicks the button called Mute and checks that the player is muted, but it never asks whether that button is now called Unmute, and it never clicks it a second time. It then unmutes the player directly and looks for Mute. A button that never changed its name at all would satisfy both the first lookup and the last one.

The test of a second player is the weakest here. `other` gets a different moment of the film, but its sound stays as it was created. If the view went on showing the first player's mute state or volume, the controls would look right by accident, because both players start unmuted at full volume. The scrubber isn't compared either, although the first player stands at two seconds and the second at one.

`setLabels` is public and isn't called in these tests. It is what gives a living view new names for its controls, and the names depend on state: the play button takes one of two words, and so does the mute button. A relabelling that always wrote the word for the paused state would be wrong only while the film plays, so the labels have to be changed in both states.

I could add the missing lookups one by one at each place, but that is how the gaps came about: each test checks the name it happens to think of. I prefer one statement of the rule in the fixture. `expectButtonsMatch` takes a player and derives from its rate and its mute state which two names must be there. It also requires that the opposite two are absent, which catches a view that shows both or renames the wrong button.

The helper takes the player as an argument rather than always using the fixture's, because the test with `other` needs the second one. It takes the labels too, with the usual set as the default, so that the same rule serves the relabelling test. `SymbolButton` promises that its words are both the tooltip and the accessible name, so I compare the tooltip with the name as well. A failed lookup prints the name that was wanted, since the failing line alone would only point into the helper.

The scrubber gets its own helper, because its value can't be compared at any moment. While the film plays, the player tells its position only every 0.2 seconds, so the handle may rightly lag behind `position()`. `expectScrubberMatches` is therefore for a player that stands still, after loading or after a finished seek. It allows one millisecond, because a slider holds whole numbers and I don't want to decide here between rounding and truncating.

For playing I use a weaker condition that is still meaningful. From a seek to 2 seconds the handle stands at about 2000, and after `play()` the test waits on `positionChanged` until the value passes 2500. A scrubber that only reacted to seeks would stay at 2000, and the wait would end false at its limit.

The end of the film deserves a case because nobody presses anything there. The player documents that its rate is 0 when it tells `ended`, so the button has to offer Play again. I start at 3.5 seconds of a film of four, which keeps the wait short. Clicking the button then has to play from the beginning, and the handle must come back below 3000; the player's own description says that playing at the end begins again.

The drag has a subtle rule that the present lines don't pin. During the drag the player lands on keyframes, and in this film the last of them stands at 3.0 seconds. With the pointer held at 3.5 seconds, a handle that followed the player would jump to about 3000, and today's checks would still pass, since they look only at the player's position and the number of its finished seeks. The new check wants the value within 100 of 3500, which leaves room for the width of a pixel yet excludes 3000. After the release the handle has to agree with the player again.

For the second player I mute `other` and set its volume to 0.5 before the view takes it. Under the present checks a mute button left over from the first player goes unseen; with the helper, Unmute must be there and Mute must be gone. I read the volume slider only after unmuting, because whether a muted player should show its volume or an empty slider isn't settled by anything I know, and a test shouldn't settle it in passing. Then the first player's volume goes to 0.2, and the slider must still read 50.

A hidden view is the last situation. Hiding makes the player drop its picture, and it would be easy for the controls to stop following as well. The new case seeks to one second and mutes while the view is hidden, shows it again, and expects the handle at 1000 and the button called Unmute. I don't check the painted frame there, as the neighbouring test is the one concerned with painting.

The second set of labels shares no word with the first. If the two sets overlapped, a control that had kept its old name could be found by the new one, and the check would be worthless. In the relabelling test I also look for the old Play and Mute and expect neither, and afterwards I go back to the first set while the film plays muted, so that the words for both pairs of states are given by `setLabels` itself.

What remains to be confirmed is timing. The checks right after a call such as `player->pause()` assume that the view hears of it synchronously. That is probably so, since the present sound test already reads the slider directly after `setVolume(0.8)` without running the event loop. Where something arrives only with time, the new cases wait on the player's signals and never sleep for a fixed time. The existing expectations all stay as they are, so the tests only become stricter.

@@ -26,6 +26,14 @@
                                       .unmute = QStringLiteral("Unmute"),
                                       .volume = QStringLiteral("Volume")};
 
+// A second set that shares no name with the first, so a control that kept its old name shows.
+const AVPlayerViewWrap::Labels otherLabels{.play = QStringLiteral("Wiedergabe"),
+                                           .pause = QStringLiteral("Anhalten"),
+                                           .position = QStringLiteral("Stelle"),
+                                           .mute = QStringLiteral("Stumm"),
+                                           .unmute = QStringLiteral("Laut"),
+                                           .volume = QStringLiteral("Pegel")};
+
 class AVPlayerViewWrapTest : public PlayerFixture
 {
 protected:
@@ -53,6 +61,39 @@
     Scrubber *scrubber() const { return find<Scrubber>(u"Position"_s); }
     PictureView *picture() const { return view->findChild<PictureView *>(); }
 
+    // One button has the wanted name, in its tooltip too, and none has the opposite one.
+    void expectButton(const QString &name, const QString &opposite) const
+    {
+        const auto *button = find<SymbolButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        EXPECT_EQ(button->toolTip(), name);
+        EXPECT_EQ(find<SymbolButton>(opposite), nullptr) << "still " << opposite.toStdString();
+    }
+    // The buttons offer what would change the given player: Pause while it plays and Play while it
+    // is paused, Unmute while it is muted and Mute while it isn't.
+    void expectButtonsMatch(const MediaPlayer &shown,
+                            const AVPlayerViewWrap::Labels &words = labels) const
+    {
+        if (shown.rate() > 0) {
+            expectButton(words.pause, words.play);
+        } else {
+            expectButton(words.play, words.pause);
+        }
+        if (shown.isMuted()) {
+            expectButton(words.unmute, words.mute);
+        } else {
+            expectButton(words.mute, words.unmute);
+        }
+    }
+    // The scrubber spans the film and stands at the player's position, to the millisecond. Only for
+    // a player that stands still: a playing one is ahead of what it told last.
+    void expectScrubberMatches(const MediaPlayer &shown) const
+    {
+        EXPECT_TRUE(scrubber()->isEnabled());
+        EXPECT_NEAR(scrubber()->maximum(), shown.duration() * 1000, 1);
+        EXPECT_NEAR(scrubber()->value(), shown.position() * 1000, 1);
+    }
+
     // The number of the frame that stands painted on the screen.
     int paintedNumber() const { return numberOf(picture()->grab().toImage()); }
     // Where a moment of the film lies on the scrubber.
@@ -116,11 +157,68 @@
     QTest::mouseClick(find<SymbolButton>(u"Play"_s), Qt::LeftButton);
     EXPECT_EQ(player->rate(), 1);
     ASSERT_NE(find<SymbolButton>(u"Pause"_s), nullptr);
+    expectButtonsMatch(*player);
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_EQ(player->rate(), 0);
+    expectButtonsMatch(*player);
     scrubber()->setFocus();
     QTest::keyClick(scrubber(), Qt::Key_Space);
     EXPECT_EQ(player->rate(), 1);
+    expectButtonsMatch(*player);
+}
+
+TEST_F(AVPlayerViewWrapTest, the_buttons_follow_a_player_worked_from_outside)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+    expectButtonsMatch(*player);
+
+    // None of these calls goes through the view. Any speed above 0 counts as playing.
+    player->play();
+    EXPECT_EQ(player->rate(), 1);
+    expectButtonsMatch(*player);
+    player->setMuted(true);
+    expectButtonsMatch(*player);
+    player->setRate(2);
+    EXPECT_EQ(player->rate(), 2);
+    expectButtonsMatch(*player);
+    player->pause();
+    EXPECT_EQ(player->rate(), 0);
+    expectButtonsMatch(*player);
+}
+
+TEST_F(AVPlayerViewWrapTest, the_scrubber_follows_a_player_worked_from_outside)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+    expectScrubberMatches(*player);
+
+    seek(*player, 2);
+    expectScrubberMatches(*player);
+
+    // While playing, the position is told every 0.2 seconds and takes the handle along.
+    player->play();
+    EXPECT_TRUE(EventLoop::waitFor([&] { return scrubber()->value() > 2500; }, player.get(),
+                                   &MediaPlayer::positionChanged));
+}
+
+TEST_F(AVPlayerViewWrapTest, the_end_of_the_film_offers_to_play_it_again)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+    seek(*player, 3.5);
+    player->play();
+    expectButtonsMatch(*player);
+
+    // The player stops by itself, so the button has to change without a click.
+    ASSERT_TRUE(EventLoop::waitFor([&] { return player->rate() == 0; }, player.get(),
+                                   &MediaPlayer::ended));
+    expectButtonsMatch(*player);
+    EXPECT_GT(scrubber()->value(), 3500);
+
+    // Playing begins again at the start, and the handle goes back with it.
+    QTest::mouseClick(find<SymbolButton>(u"Play"_s), Qt::LeftButton);
+    EXPECT_EQ(player->rate(), 1);
+    expectButtonsMatch(*player);
+    EXPECT_TRUE(EventLoop::waitFor([&] { return scrubber()->value() < 3000; }, player.get(),
+                                   &MediaPlayer::positionChanged));
 }
 
 TEST_F(AVPlayerViewWrapTest, a_press_on_the_scrubber_goes_to_that_moment)
@@ -152,6 +250,8 @@
     // While dragging, seeks land on keyframes, so this position differs from the one reached after
     // release, which lands on the exact frame at 3.5 s.
     const double dragged = player->position();
+    // The handle stays under the pointer instead of jumping to the keyframe.
+    EXPECT_NEAR(scrubber()->value(), 3500, 100);
     QTest::mouseRelease(scrubber(), Qt::LeftButton, {}, placeOf(3.5));
     EventLoop::waitFor([&] { return std::abs(player->position() - 3.5) < 0.05; }, player.get(),
                        &MediaPlayer::seekFinished);
@@ -159,6 +259,8 @@
     EXPECT_GE(landings.size(), 5);
     EXPECT_NE(dragged, player->position());
     EXPECT_NEAR(player->position(), 3.5, 0.05);
+    // Let go, the handle follows the player again.
+    expectScrubberMatches(*player);
 }
 
 TEST_F(AVPlayerViewWrapTest, arrows_on_the_scrubber_move_by_a_second)
@@ -186,6 +288,16 @@
     QTest::mouseClick(find<SymbolButton>(u"Mute"_s), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(player->volume(), 0.3);
     EXPECT_TRUE(player->isMuted());
+    expectButtonsMatch(*player);
+
+    // The same button takes the muting back, and the volume is still the one from before.
+    QTest::mouseClick(find<SymbolButton>(u"Unmute"_s), Qt::LeftButton);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_DOUBLE_EQ(player->volume(), 0.3);
+    EXPECT_EQ(volume->value(), 30);
+    expectButtonsMatch(*player);
+    player->setMuted(true);
+    expectButtonsMatch(*player);
 
     // Changes made on the player show back in the controls: unmuted, the button is named Mute
     // again and the slider reads 80.
@@ -195,6 +307,28 @@
     EXPECT_EQ(volume->value(), 80);
 }
 
+TEST_F(AVPlayerViewWrapTest, new_labels_rename_the_controls_in_the_state_they_are_in)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+
+    // Given while paused and unmuted; the names for the other states have to be the new ones too.
+    view->setLabels(otherLabels);
+    expectButtonsMatch(*player, otherLabels);
+    EXPECT_EQ(find<SymbolButton>(labels.play), nullptr);
+    EXPECT_EQ(find<SymbolButton>(labels.mute), nullptr);
+    EXPECT_NE(find<Scrubber>(otherLabels.position), nullptr);
+    EXPECT_NE(find<QSlider>(otherLabels.volume), nullptr);
+    player->play();
+    player->setMuted(true);
+    expectButtonsMatch(*player, otherLabels);
+
+    // Given while playing and muted.
+    view->setLabels(labels);
+    expectButtonsMatch(*player);
+    EXPECT_NE(find<Scrubber>(labels.position), nullptr);
+    EXPECT_NE(find<QSlider>(labels.volume), nullptr);
+}
+
 TEST_F(AVPlayerViewWrapTest, another_player_takes_the_place_of_the_first)
 {
     ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
@@ -203,16 +337,29 @@
     MpvPlayer other(MpvHandle::Sound::none);
     ASSERT_TRUE(load(other, folder.path(u"a.mp4"_s)));
     seek(other, 1);
+    // Its sound differs from the first player's, so controls that kept the old state show.
+    other.setMuted(true);
+    other.setVolume(0.5);
 
     // The first player loses its picture; the view paints frame 25 of the second, and Space drives
     // only the second.
     view->setPlayer(&other);
+    EXPECT_EQ(view->player(), &other);
+    expectButtonsMatch(other);
+    expectScrubberMatches(other);
+    // The slider tells the second player's volume, whatever becomes of the first one's.
+    other.setMuted(false);
+    expectButtonsMatch(other);
+    player->setVolume(0.2);
+    EXPECT_EQ(find<QSlider>(u"Volume"_s)->value(), 50);
+    EXPECT_DOUBLE_EQ(other.volume(), 0.5);
 
     EXPECT_TRUE(player->picture().isNull());
     EXPECT_EQ(paintedNumber(), 25);
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_EQ(other.rate(), 1);
+    expectButtonsMatch(other);
     // With no player the picture is black and the scrubber disabled; this also detaches the view
     // before the local player is destroyed at the end of the test.
     view->setPlayer(nullptr);
@@ -256,4 +403,19 @@
     EXPECT_EQ(paintedNumber(), 0);
 }
 
+TEST_F(AVPlayerViewWrapTest, the_controls_keep_up_while_the_view_is_hidden)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+
+    // Only the picture is given up while hidden; the controls go on following the player.
+    view->hide();
+    seek(*player, 1);
+    player->setMuted(true);
+    view->show();
+
+    expectButtonsMatch(*player);
+    expectScrubberMatches(*player);
+    EXPECT_NEAR(scrubber()->value(), 1000, 1);
+}
+
 } // namespace
